The key decoder tests hand DecodeKey one fixed buffer per table row and look at a single result. A terminal can deliver a sequence in several reads, and a buffer can hold several key presses, yet only a few hand-picked rows stop in the middle of a sequence. Please cover input that arrives in pieces. A multi-byte sequence cut short should wait for its rest, and be decided as documented once the pause has passed. A run of key presses should give the same key codes however its bytes are split. The decoder itself stays as it is.

DecodeKey has two jobs that meet at the front of a buffer: it recognises a key press, and it says when the bytes so far are not enough to tell. The present Decodes test gives it c.bytes once with c.complete, then compares status, length and codes with the row. That covers recognition well. It covers waiting only where a row was written for it.

Rows such as UnfinishedWaits, with "\x1b[1", and UnfinishedSs3Waits, with "\x1bO", do stop early. A longer form, for example "\x1b[3;2" on the way to "\x1b[3;2~", has no such row near them. If the decoder gave up on one of these too soon, the row with the full sequence would still pass, because it never shows the decoder the shorter input. A user would then see stray characters typed after a slow arrow key or function key.

The second gap is the use of length across calls. SequenceFollowedByKey checks that "\x1b[Ai" reports 3 consumed bytes, but the Decodes test stops there and does not make the call that would start at the 'i'. A reader of terminal input depends on that continuation for every key press, so I want a test that really consumes the bytes and goes on.

I could write out more unfinished rows by hand. That would mean one row for each cut of each sequence, and a new sequence could easily be added without them. The table already holds what is needed: bytes has the full sequence and length says how much of it belongs to the first result. So I derive the cuts from each row in a second parameterised test, WaitsForTheRest, and any later row gets the same treatment without extra work.

For a row that decodes or is swallowed, the cuts are the sizes from 1 up to one less than length. Using length rather than bytes.size() matters, because a row may carry bytes of the next key. For a row whose status is kNeedMore, length is 0, and its whole input is itself an unfinished start. There I let the loop run through bytes.size(), so "\x1bO" is tried at sizes 1 and 2. A row that consumes one byte has no shorter start, so its loop does nothing.

Each cut is decoded twice. With complete false the result must be kNeedMore and carry no codes. With complete true the header's rule applies: a lone Esc byte is the Esc key, and anything longer is swallowed whole. So the expected length is the size of the cut in both of those outcomes, and the codes are {27} for the lone Esc and empty otherwise.

Take "\x1b[A". At present it is decoded once, and the row expects kKey, length 3 and codes {0, 72}. With the new test the starts "\x1b" and "\x1b[" are tried as well. Both must wait while complete is false. Once complete is true, "\x1b" must give kKey with length 1 and code 27, while "\x1b[" must give kSwallowed with length 2 and no codes.

This puts one condition on the table: a row that consumes more than one byte has to start with Esc, since a plain character is a finished key at once. The multi-byte forms that the header lists are all escape sequences, so the condition is natural. I still state it beside the length field, because someone adding a row would otherwise learn it from a confusing failure.

For runs of keys I add a small reader, ReadInput, in the test file. It appends chunk bytes to a buffer, decodes from the front, collects the codes and erases length bytes, until the buffer is empty or DecodeKey asks for more. Only the last chunk is decoded with complete true, which models the pause after the final byte. KeyInput.SameKeysHoweverSplit tries chunk sizes from a single byte up to the whole input, and expects the same codes each time.

The inputs are chosen for what can go wrong at a boundary. "\x1b[A\x1b[Bi" must give {0, 72, 0, 80, 'i'}, so two sequences and a letter follow each other cleanly. "\x1b[24~x" must give just 'x', so a swallowed sequence leaves none of its bytes behind as keys. A NUL byte before Delete must give {0, 3, 0, 83}. "q\x1b" must end in 27 after the pause, and "q\x1b[1;5" must leave only the 'q'.

The reader needs care in two cases. A result with length 0 that is not kNeedMore would make the loop spin forever, so I leave the loop on it as I do for kNeedMore. Either way, bytes still in the buffer after the last chunk mean that the decoder failed to decide after the pause. An EXPECT_TRUE on the empty buffer reports that, which the codes alone would miss for "q\x1b[1;5", because an unfinished sequence adds no codes anyway.

Two single-call facts support that reader, and I want them in the table so that a failure there is easy to place. KeyAfterPause decodes "\x1b[A" with complete true and expects the ordinary {0, 72}, since the flag should matter only for unfinished input. DropFollowedByKey decodes "\x1b[24~i" and expects kSwallowed with length 5, so the 'i' is left for the next call. They sit beside SequenceFollowedByKey, so the rows after them move down by two places. A test filter that names a row by its index would have to be adjusted, though I expect few people keep one.

The cast from char to unsigned char and the copy of codes[0..count) into a vector would now be repeated in several tests. I put them into two helpers, Decode and CodesOf, and let the existing Decodes and stream tests use them where they apply. Those tests keep the same comparisons. DecodeStreamKey needs no split cases, because it takes one byte and each byte is one key. Nothing outside the tests changes, and the expectations rest on the header's documented contract and on results that the table already states.

@@ -19,7 +19,8 @@
     bool complete;
     DecodedKey::Status status;
     // Bytes the call consumes from the front; "\x1b[Ai" gives 3, leaving the 'i' for the next
-    // call. For kSwallowed it is the count of bytes thrown away.
+    // call. For kSwallowed it is the count of bytes thrown away. WaitsForTheRest also tries every
+    // shorter start of these bytes, so a row with a length above 1 must begin with Esc.
     std::size_t length;
     // Expected key codes: a plain byte is its own code, an extended key is 0 then a second code
     // (Up is {0, 72}), and NUL becomes {0, 3}. Empty whenever nothing is decoded.
@@ -32,21 +33,48 @@
     *os << c.name;
 }
 
+DecodedKey Decode(const std::string& bytes, bool complete) {
+    return DecodeKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), complete);
+}
+
+// Only the first `count` entries of `codes` are meaningful; comparing as vectors checks both the
+// values and how many there are.
+std::vector<int> CodesOf(const DecodedKey& key) {
+    return std::vector<int>(key.codes, key.codes + key.count);
+}
+
 class KeyDecoderTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(KeyDecoderTest, Decodes) {
     const SequenceCase& c = GetParam();
-    const DecodedKey key = DecodeKey(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                     c.bytes.size(), c.complete);
+    const DecodedKey key = Decode(c.bytes, c.complete);
     EXPECT_EQ(key.status, c.status);
     // With kNeedMore nothing is consumed yet, so length is left unchecked; the table's 0 there is
     // not asserted.
     if (c.status != DecodedKey::kNeedMore) {
         EXPECT_EQ(key.length, c.length);
     }
-    // Only the first `count` entries of `codes` are meaningful; comparing as vectors checks both
-    // the values and how many there are.
-    EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes);
+    EXPECT_EQ(CodesOf(key), c.codes);
+}
+
+// The same rows cut short after each byte, as when a sequence arrives in several reads.
+TEST_P(KeyDecoderTest, WaitsForTheRest) {
+    const SequenceCase& c = GetParam();
+    // The whole input of a kNeedMore row is itself an unfinished start, so it is tried too.
+    const std::size_t end = c.status == DecodedKey::kNeedMore ? c.bytes.size() + 1 : c.length;
+    for (std::size_t size = 1; size < end; ++size) {
+        SCOPED_TRACE(size);
+        const std::string start = c.bytes.substr(0, size);
+        const DecodedKey waiting = Decode(start, false);
+        EXPECT_EQ(waiting.status, DecodedKey::kNeedMore);
+        EXPECT_EQ(CodesOf(waiting), std::vector<int>());
+
+        // After the pause a lone Esc is the Esc key; anything longer is dropped whole.
+        const DecodedKey decided = Decode(start, true);
+        EXPECT_EQ(decided.status, size == 1 ? DecodedKey::kKey : DecodedKey::kSwallowed);
+        EXPECT_EQ(decided.length, size);
+        EXPECT_EQ(CodesOf(decided), size == 1 ? std::vector<int>{kEscKey} : std::vector<int>());
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -92,6 +120,8 @@
                       SequenceCase{"CtrlUp", "\x1b[1;5A", false, kKey, 6, {0, 72}},
                       SequenceCase{"ShiftDelete", "\x1b[3;2~", false, kKey, 6, {0, 83}},
                       SequenceCase{"SequenceFollowedByKey", "\x1b[Ai", false, kKey, 3, {0, 72}},
+                      SequenceCase{"DropFollowedByKey", "\x1b[24~i", false, kDrop, 5, {}},
+                      SequenceCase{"KeyAfterPause", "\x1b[A", true, kKey, 3, {0, 72}},
                       SequenceCase{"UnfinishedWaits", "\x1b[1", false, kMore, 0, {}},
                       SequenceCase{"UnfinishedSs3Waits", "\x1bO", false, kMore, 0, {}},
                       SequenceCase{"UnfinishedDropped", "\x1b[1;5", true, kDrop, 5, {}},
@@ -99,6 +129,46 @@
                       SequenceCase{"UnknownFinalDropped", "\x1b[Z", false, kDrop, 3, {}},
                       SequenceCase{"AltKeyDropped", "\x1bx", false, kDrop, 2, {}},
                       SequenceCase{"BrokenSequenceDropped", "\x1b[1\x01", false, kDrop, 3, {}}));
+
+// Key codes of an input that arrives `chunk` bytes at a time and ends with a pause. Each call
+// starts where the `length` of the one before it ended.
+std::vector<int> ReadInput(const std::string& input, std::size_t chunk) {
+    std::vector<int> codes;
+    std::string buffer;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        buffer += input.substr(at, chunk);
+        const bool complete = at + chunk >= input.size();
+        while (!buffer.empty()) {
+            const DecodedKey key = Decode(buffer, complete);
+            // A length of 0 would loop forever; the check below reports the bytes left over.
+            if (key.status == DecodedKey::kNeedMore || key.length == 0) {
+                break;
+            }
+            codes.insert(codes.end(), key.codes, key.codes + key.count);
+            buffer.erase(0, key.length);
+        }
+    }
+    EXPECT_TRUE(buffer.empty()) << "bytes left undecided after the pause";
+    return codes;
+}
+
+TEST(KeyInput, SameKeysHoweverSplit) {
+    struct Case {
+        std::string input;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {{"\x1b[A\x1b[Bi", {0, 72, 0, 80, 'i'}},
+                          {"\x1b[24~x", {'x'}},
+                          {std::string("\0\x1b[3~", 5), {0, 3, 0, 83}},
+                          {"q\x1b", {'q', 27}},
+                          {"q\x1b[1;5", {'q'}}};
+    for (const Case& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ReadInput(c.input, chunk), c.codes);
+        }
+    }
+}
 
 // Input that is not a terminal: one byte, one key; a pipe has no Alt key
 // and sends no key sequences.
@@ -117,7 +187,7 @@
         const DecodedKey key = DecodeStreamKey(c.byte);
         EXPECT_EQ(key.status, DecodedKey::kKey);
         EXPECT_EQ(key.length, 1u);
-        EXPECT_EQ(std::vector<int>(key.codes, key.codes + key.count), c.codes);
+        EXPECT_EQ(CodesOf(key), c.codes);
     }
 }
 
